The start screen's minimum time starts running when the widget is constructed, although the window system may bring the window up noticeably later. That delay is taken off the time the user sees the screen, so after a quick start it can flash by in much less than its minimum. The minimum time should count from when the window is actually on the screen, and the start should not go on before then. If the window does not come up within about half a second, the start must continue and count from creation, as it does today.

The purpose of the start screen's minimum time is that the user gets to see the screen rather than a flash. CloseStartScreen works out what is left of that time from g_startScreen->CreatedTick(), which is the tick count noted when the widget is constructed. At that point there is no window on the screen at all. CreateStartScreen only afterwards calls show(), then repaint(), then QCoreApplication::processEvents() once.

On a desktop where a separate window manager or compositor places windows, show() is only a request. The window is mapped and exposed when the answer arrives, and a single processEvents() call handles what is already queued, without waiting for that answer. If the answer comes later, the start goes on with nothing visible, because it does not return to the event loop, and the minimum time is already running down.

An example shows the size of the error. Suppose the widget is created at tick 5000, the window is exposed at 5300 and the main window asks for the close at 5900. Today StartScreenRemainingMs(5000, 5900) gives 100, so the screen goes at 6000 and has been visible for 700 ms of its 1000. With the count starting at 5300, the elapsed time is 600 and the remaining time is 400. The screen then goes at 6300, after its full 1000 ms.

The opposite case must not get slower. If the main window is ready at 6500 with the same creation and exposure, the present code gives 0. Counting from 5300 gives an elapsed time of 1200 and therefore also 0. The extra wait appears only when the start is quick enough to cut the visible time short.

Two things are needed, and neither is enough alone. CreateStartScreen has to keep handling events until the window is exposed, otherwise nothing tells me when the count should start. CloseStartScreen then has to use that moment instead of CreatedTick(). I keep the moment in g_countFromTick next to g_startScreen, since the two belong to the same single instance and the class itself does not have to change.

The test for being on the screen is QWindow::isExposed() on the widget's windowHandle(). I considered noting the tick in paintEvent instead, but that is the wrong signal. CreateStartScreen calls repaint() directly after show(), so the painting can run into the backing store before the window is exposed. The first paint would then be almost as early as the construction.

WhenOnScreen from UIForms.h looks like a ready-made answer, but it does not fit here. It runs its callback from the event loop, and it also runs it after 3 s when the window is kept off the screen. The callback therefore cannot tell me whether the window came up or the time ran out. A short loop in WaitUntilOnScreen answers exactly that question with its return value.

The loop needs a limit, because a window manager may never expose the window, and a splash screen must not block the program. It makes 50 pauses of 10 ms, so it sleeps for at most 500 ms in all, plus whatever the handled events take. I count pauses rather than compare ticks, because the clock behind platform::TickCount() can be replaced, and a replacement that stands still would make a tick comparison run forever. A pause between passes also avoids spinning the processor while other start-up activity may want it.

When the limit is reached, g_countFromTick still holds the creation tick that CreateStartScreen stores before show(). The remaining time is then worked out as it is now. I prefer that to counting from the moment of giving up, which would hold the main window back longer for a screen that nobody has been seen to get. If the window does appear after the limit, it may still be visible for less than the minimum, and I accept that for the sake of a bounded start.

Handling events can also delete or hide the widget. The loop therefore looks at the QPointer after every processEvents() call and stops at once if it is null or the widget is no longer visible. In both cases WaitUntilOnScreen returns false and the creation tick stays in place. CreateStartScreen still returns g_startScreen.data(), which is null if the widget is gone, just as before.

Where the platform exposes the window immediately, very little changes. The first pass does the same single processEvents() call as today, finds the window exposed and returns without sleeping. The count then starts a few milliseconds after construction at most, or at the same tick under a fake clock that nobody advances. The loop may notice the exposure up to one pause late, and that error lengthens the visible time instead of shortening it.

StartScreenRemainingMs keeps its signature and its arithmetic. Its tests pass plain tick values, among them a pair across the wrap of the counter, and those results have to stay. Its first parameter is still called created, although CloseStartScreen now passes the moment the window came up in the usual case. A comment there should say so, and the comment at the top of the file should explain from when the time runs.

A test should pin down that a screen which is exposed at once behaves as before: CreateStartScreen returns a live widget, and CloseStartScreen leaves StartScreen() null. The late exposure is harder to test, since the test platform probably exposes windows in the first pass, so that case needs a look on a real desktop with a slow window manager. The arithmetic of the example can be checked directly: StartScreenRemainingMs(5300, 5900) is 400, while StartScreenRemainingMs(5000, 5900) is 100.

@@ -1,8 +1,12 @@
 /*
- * Paints the start screen and keeps it up for its minimum time. The one instance is held in a
- * QPointer, which turns null by itself when the widget is deleted, so StartScreen and
- * CloseStartScreen can tell whether it is still there. The picture, logo and border are painted by
- * hand under two child labels.
+ * Paints the start screen and keeps it up for its minimum time. That time runs from the moment the
+ * window is on the screen, since the window system may bring it up well after the widget was
+ * constructed. A window that does not come up soon does not hold up the start; its time then runs
+ * from its creation.
+ *
+ * The one instance is held in a QPointer, which turns null by itself when the widget is deleted, so
+ * StartScreen and CloseStartScreen can tell whether it is still there. The picture, logo and border
+ * are painted by hand under two child labels.
  */
 #include "StartScreen.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "PProc.h"
 #include "UIForms.h"
@@ -20,6 +25,16 @@
 
 namespace {
 QPointer<TStartScreen> g_startScreen;
+
+// The tick count from which the minimum time of g_startScreen runs: when its window was found on
+// the screen, or its creation when the window did not come up in time.
+uint32_t g_countFromTick = 0;
+
+// How long the start waits for the window to come up: 50 pauses of 10 ms, half a second in all.
+// Pauses are counted rather than ticks compared, so that the wait ends under any clock installed
+// with platform::SetClockHooks.
+constexpr int OnScreenPauses = 50;
+constexpr uint32_t OnScreenPauseMs = 10;
 
 // The program's picture: a finned coil, tubes through a block of fins.
 void PaintCoil(QPainter& p, const QRect& r) {
@@ -53,6 +68,27 @@
   p.setFont(f);
   p.setPen(QColor(0, 60, 160));
   p.drawText(r.adjusted(r.height(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "ARKTEL");
+}
+
+// Whether the window system has brought the widget's window up. Having been painted is no sign of
+// it, as a widget can be painted before its window is exposed.
+bool IsOnScreen(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window && window->isExposed();
+}
+
+// Handles events until the start screen is on the screen; true when it is. False when the pauses
+// are used up, or when an event has deleted or hidden the widget.
+bool WaitUntilOnScreen() {
+  for (int pause = 0;; ++pause) {
+    // The start goes on without returning to the event loop, so the events that bring the window
+    // up are handled here.
+    QCoreApplication::processEvents();
+    if (!g_startScreen || !g_startScreen->isVisible()) return false;
+    if (IsOnScreen(*g_startScreen)) return true;
+    if (pause == OnScreenPauses) return false;
+    platform::SleepMs(OnScreenPauseMs);
+  }
 }
 }  // namespace
 
@@ -100,15 +136,17 @@
 
 TStartScreen* CreateStartScreen() {
   g_startScreen = new TStartScreen;
+  // Stays so when the window does not come up in time.
+  g_countFromTick = g_startScreen->CreatedTick();
   g_startScreen->show();
   g_startScreen->repaint();
-  // The start goes on without returning to the event loop, so the events that bring the window up
-  // are handled here.
-  QCoreApplication::processEvents();
+  if (WaitUntilOnScreen()) g_countFromTick = platform::TickCount();
   return g_startScreen.data();
 }
 
 uint32_t StartScreenRemainingMs(uint32_t created, uint32_t now) {
+  // For `created` CloseStartScreen passes the tick from which the minimum time runs, usually the one
+  // at which the window was found on the screen.
   // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFF00 to 0x00000100 is 512
   // ms, which leaves 488.
   const uint32_t elapsed = now - created;  // the tick counter never runs back
@@ -117,7 +155,10 @@
 
 void CloseStartScreen() {
   if (!g_startScreen) return;
-  const uint32_t rest = StartScreenRemainingMs(g_startScreen->CreatedTick(), platform::TickCount());
+  // Not counted from CreatedTick(): the time the window took to come up would be taken off the time
+  // the user sees it. Created at 5000, on the screen at 5300 and closed at 5900, it has 400 ms left
+  // rather than 100.
+  const uint32_t rest = StartScreenRemainingMs(g_countFromTick, platform::TickCount());
   if (rest > 0) WaitMs(static_cast<int32_t>(rest), true);
   // Read from the QPointer again, since messages handled during the wait may have deleted the
   // widget; deleting null does nothing.
